When the WPG output cannot report its file position, as with a pipe, the first-line call still succeeds and writes a bitmap record whose length can never be filled in. Make that call fail with the system's error before any of the record is written.

The bitmap record begins with a placeholder length, and the header is rewritten in place with the final length later. That only works if begin_bitmap_record gets real positions for record_start and data_start. Today it casts whatever std::ftell returns and never looks for -1. On an output without a position, both variables become -1, the header and the five fields are still written, and the function returns 0. The failure probably surfaces only when the last-line call tries to go back to the record, after the whole picture has been coded. By then the errno comes from an attempt to seek to -1 and not from the original cause.

The file comment already says that the output must be seekable, so the right place to enforce this is where the first position is taken, ahead of record_header. I put the check in a small helper, note_position, because both positions need the same treatment: clear errno, call std::ftell, and turn -1 into write_failure_status(). That gives errno, or 8102 when the system set none, as for a failed write. I prefer this to a trial seek, since the position is needed anyway and the check then costs no extra call. It does not prove that a later seek will succeed, so the file comment should promise only what is checked.

Take a pipe, where std::ftell returns -1 with ESPIPE. Under the present lines record_start is -1, the record header and fields go into the pipe, and begin_bitmap_record returns 0. Under the new lines it returns ESPIPE, writes nothing, and leaves record_start as it was. For a regular file at position 24, record_start is 24 in both cases and the same bytes follow.

Callers see the error at the first line instead of later. If the first-line call has other reasons to fail further on, such as a line of 0 bytes, the position error now probably comes first on such an output. A test should pass a pipe to the first-line call, expect ESPIPE, and check that no byte of the record arrives. A second case on an ordinary file should confirm that its output is unchanged.

@@ -49,7 +49,8 @@
 
    State: the file positions of the bitmap record and of its first coded line
    live from the first-line call to the last-line call, so the output must be
-   seekable.
+   seekable. When the output cannot report its position, the first-line call
+   fails before it writes any byte of the record.
 */
 #include "writers/wpg.h"
 
@@ -122,16 +123,26 @@
     return write_wpg_record_header(type, length, force_long, out) ? 0 : write_failure_status();
 }
 
+// Stores the output's current position in `position`; 0, or errno / 8102 when
+// the output cannot report one, with `position` left as it was.
+Status note_position(std::int32_t& position, std::FILE* out) {
+    errno = 0;
+    const long at = std::ftell(out);
+    if (at == -1) return write_failure_status();
+    position = static_cast<std::int32_t>(at);
+    return 0;
+}
+
 // Writes the bitmap record's header with the placeholder length and its five
-// fields, and notes where the record and its coded lines start.
+// fields, and notes where the record and its coded lines start. Writes nothing
+// when the output cannot report where the record starts.
 Status begin_bitmap_record(const ImageInfo& info, std::FILE* out) {
-    record_start = static_cast<std::int32_t>(std::ftell(out));
+    if (Status s = note_position(record_start, out)) return s;
     if (Status s = record_header(BITMAP_RECORD, BITMAP_FIELDS_SIZE, true, out)) return s;
     std::uint8_t fields[BITMAP_FIELDS_SIZE];
     put_le16s(fields, {info.width, info.height, 1, info.x_density, info.y_density});
     if (Status s = write_block(fields, sizeof fields, out)) return s;
-    data_start = static_cast<std::int32_t>(std::ftell(out));
-    return 0;
+    return note_position(data_start, out);
 }
 
 // Rewrites the bitmap record's header in place with the final length, then
